The stream tests say little about files that already exist when they are opened for writing. `BinaryStream::Create` and `TextOutputStream::Create` promise to truncate, and `BinaryStream::Open` has a `readWrite` option, but no test here checks any of that. A stream that kept the tail of an old file, or emptied a file it was meant to change in place, would go unnoticed and damage user data. Please cover these ways of opening an existing file, including that a file opened for reading takes no writes, and that opening or creating fails where it should.

The stream headers describe several ways to open a file that is already there. `BinaryStream::Open` takes a `readWrite` argument that defaults to false, while `BinaryStream::Create` and `TextOutputStream::Create` create or truncate. The tests use `Open` only with its default, `BinaryStream::Create` only on a name that does not exist yet, and `TextOutputStream` only through `Append`. What happens to the old bytes of an existing file is therefore not pinned for any opening that may replace or change them.

The gap matters because such mistakes are silent. In the present write test, "out" lies in a fresh `TempHome`, so the comparison with the nine bytes `BPrefs\x01\x00\x80` gives the same answer whether or not `Create` truncates. If I create "out" a second time and write `new`, a truncating `Create` leaves `new`. One that did not truncate would leave `new` followed by `efs\x01\x00\x80`, which is the tail of the old content. Only a second, shorter write over a longer file tells the two apart.

I keep the first creation as it is and add the second one after its check, instead of filling "out" beforehand. Filling it beforehand would make the existing comparison test truncation, but it would then no longer test that `Create` makes a missing file. With both in sequence, the missing file and the existing file are each covered. I also check that `Create` gives none when the folder of the file does not exist, as the `Append` test already does for its own class.

Opening with `readWrite` deserves a test of its own, because it differs from both a plain `Open` and a `Create`. I start from `abcdef`, read two bytes, write `XY` at position 3 and `gh` at position 6, and expect `abcXYfgh`. An opening that truncated would already fail the first read, which must give `ab`. An opening in append mode would put `XY` after the `f` and produce `abcdefXYgh`, so the expected string excludes that mistake too.

Reads and writes share one `mPosition`, and `SetPosition` only stores it and clears `mEOF`, so the implementation probably seeks before it touches the file. I set the position explicitly before each write and before the last read, so that the test relies on the documented interface and not on where a previous call happened to stop. Before looking at the file from outside I call `Flush`, whose promise is that buffered data reaches the file. The comparison through `ReadFile` then happens while the stream is still open, which pins `Flush` separately from `Close`. A missing file opened with `readWrite` must give none, and it must not appear as a side effect.

The opposite case belongs in the existing read test, where a six-byte file is already open without `readWrite`. There I move back to position 0 and expect `Write("x")` to answer false, since the header says it is false when the bytes could not all be written. I release the stream before I compare the file with its original six bytes, so that anything wrongly buffered would have had its chance to reach the disk. The stream is not used after that point in the test, so releasing it there disturbs nothing.

For `TextOutputStream::Create` I write `a longer text` and then `second` through two separate streams, and compare the file after each. Without truncation the second round would leave `seconder text`, so the order from longer to shorter is what makes the check useful. Afterwards I reopen the file with `Append` and use `WriteLine(" line")`, expecting `second line\n`. That shows that `Write` adds no line end of its own, and that appending continues directly after it.

All of this uses calls that the headers declare and helpers that the tests already use, so no new include is needed. I leave out checks on `Length` while unflushed writes are pending, because the header does not say whether buffered bytes count. I also leave out the result of `Close` after a refused write, since its comment speaks only of buffered data that could not be written. A check on either would fix behaviour that is not promised.

@@ -51,6 +51,11 @@
     s->SetPosition(uint64_t{1} << 40);
     EXPECT_EQ(s->Read(4), "");
     EXPECT_EQ(s->Length(), 6u);
+    // Opened without readWrite, the file takes no writes.
+    s->SetPosition(0);
+    EXPECT_FALSE(s->Write("x"));
+    s.reset();
+    EXPECT_EQ(ReadFile(home.Sub("f")), std::string("\x00\x5B\x00\x00\x00\x0A", 6));
     EXPECT_FALSE(BinaryStream::Open(FolderItem(home.Sub("missing"))));
     EXPECT_FALSE(BinaryStream::Open(FolderItem(home.Path())));
 }
@@ -68,6 +73,15 @@
         EXPECT_TRUE(s->Close());
     }
     EXPECT_EQ(ReadFile(home.Sub("out")), std::string("BPrefs\x01\x00\x80", 9));
+    {
+        // Created again, the file keeps nothing of its longer content.
+        auto s = BinaryStream::Create(FolderItem(home.Sub("out")));
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->Write("new"));
+        EXPECT_TRUE(s->Close());
+    }
+    EXPECT_EQ(ReadFile(home.Sub("out")), "new");
+    EXPECT_FALSE(BinaryStream::Create(FolderItem(home.Sub("no/such/dir/x"))));
 
     auto block = std::make_shared<MemoryBlock>();
     BinaryStream m(block);
@@ -80,6 +94,27 @@
     EXPECT_EQ(m.ReadInt32(), 1);
 }
 
+TEST(BinaryStream, AFileOpenedToReadAndWriteIsChangedInPlace)
+{
+    TempHome home;
+    WriteFile(home.Sub("f"), "abcdef");
+    auto s = BinaryStream::Open(FolderItem(home.Sub("f")), true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Read(2), "ab");
+    s->SetPosition(3);
+    EXPECT_TRUE(s->Write("XY"));
+    s->SetPosition(6);
+    EXPECT_TRUE(s->Write("gh"));
+    EXPECT_TRUE(s->Flush());
+    EXPECT_EQ(ReadFile(home.Sub("f")), "abcXYfgh");
+    s->SetPosition(0);
+    EXPECT_EQ(s->Read(100), "abcXYfgh");
+    EXPECT_TRUE(s->Close());
+
+    EXPECT_FALSE(BinaryStream::Open(FolderItem(home.Sub("missing")), true));
+    EXPECT_FALSE(FolderItem(home.Sub("missing")).Exists()) << "opening makes no file";
+}
+
 TEST(TextOutputStream, AppendsLinesAndCreatesTheFile)
 {
     TempHome home;
@@ -92,6 +127,25 @@
     }
     EXPECT_EQ(ReadFile(home.Sub("log.txt")), "one\ntwo\n");
     EXPECT_FALSE(TextOutputStream::Append(FolderItem(home.Sub("no/such/dir/x"))));
+}
+
+TEST(TextOutputStream, CreateStartsAnExistingFileAnew)
+{
+    TempHome home;
+    FolderItem f(home.Sub("log.txt"));
+    for (const char* text : {"a longer text", "second"}) {
+        auto t = TextOutputStream::Create(f);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->Write(text));
+        EXPECT_TRUE(t->Close());
+        EXPECT_EQ(ReadFile(home.Sub("log.txt")), text);
+    }
+    auto t = TextOutputStream::Append(f);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->WriteLine(" line"));
+    EXPECT_TRUE(t->Close());
+    EXPECT_EQ(ReadFile(home.Sub("log.txt")), "second line\n");
+    EXPECT_FALSE(TextOutputStream::Create(FolderItem(home.Sub("no/such/dir/x"))));
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
